The sample loop in `AddLayer` works out the low-pass filter's coefficients, runs its two-pass update and reads the result in line, with the filter's running values declared far above beside unrelated ones. This makes the loop hard to follow and the filter easy to break. The low-pass should be a self-contained piece that owns its state, and rendered sounds must stay the same.

Inside the loop, the branch for `layer.lowPass > 0` does several jobs. It clamps the cut-off, derives `f` and `damping`, runs two passes that update `low` and `band` in a fixed order, and copies `low` into `value`. The two state variables live outside the loop, in one declaration shared with `highState` and `lastInput`, which belong to the high-pass. A reader of the loop has to look back to find where `low` and `band` are declared, and nothing prevents other code in the function from touching them.

I will gather the filter into a small `LowPass` struct that holds `low` and `band` and has a `Next` function returning the filtered sample. This matches how the function already calls `noise.Next()`. A free function taking both state values by reference would shorten the loop too, but the state would still sit loose in `AddLayer`. The cut-off sweep stays in the loop, because it depends on the layer, on `t` and on `filterTop`. The struct takes the resulting `cut`, the resonance and `dt`, and derives its own coefficients. I leave the high-pass alone, since the two-pass update is the part that crowds the loop.

The output should not shift even by rounding, so I keep the arithmetic in its present form. In particular, `cut` and `dt` are passed separately: passing their product would change the order of the multiplications in the sine's argument and could alter the last bits of a float. The resonance clamp moves along with the damping formula, so a resonance of 1.5 is still treated as 0.9 and gives a damping of about 0.23. The order of the updates inside each pass also stays, together with the comment that explains it.

Take a first input of 0.6 with a cut-off of 1000 Hz, a rate of 44100 and no resonance. Today `f` is about 0.0712 and `damping` is 1.4. The first pass leaves `low` at 0 and moves `band` to about 0.0427; the second brings `low` to about 0.0030 and `band` to about 0.0810. The new `Next` returns the same 0.0030 and keeps the same `band` for the following sample. The instance must therefore be declared before the loop. If it were created for each sample, a steady input of 0.6 would give 0.0030 every time instead of rising. With `layer.lowPass` at 0 the branch is skipped, as it is now.

The signature of `AddLayer` does not change, so the step sequencer, which mixes its notes through it with wrapping on, needs no change. A useful test renders a low-passed layer with a sweep and some resonance and compares its samples with those from the present code. Rendering two such layers into separate buffers, one after the other, should also match rendering each alone, which confirms that the filter starts from zero on every call.

@@ -23,6 +23,25 @@
         state ^= state << 5;
         // Maps the low 24 bits to the range from -1 up to just below 1.
         return static_cast<float>(state & 0xffffff) / static_cast<float>(0x800000) - 1.0f;
+    }
+};
+
+// A state-variable low-pass. Its state carries over from one sample to the next, so a layer needs
+// one instance for its whole length.
+struct LowPass {
+    float low = 0, band = 0;
+    float Next(float value, float cut, float resonance, float dt) {
+        float f = 2 * std::sin(3.14159265f * cut * dt * 0.5f);
+        float damping = 1.3f * (1 - std::clamp(resonance, 0.0f, 0.9f)) + 0.1f;
+        // Run twice per sample, which keeps the filter stable up to a quarter of the rate.
+        for (int pass = 0; pass < 2; ++pass) {
+            // The order matters: low moves by the old band, high is taken from the new low, and
+            // band then moves by that high.
+            low += f * band;
+            float high = value - low - damping * band;
+            band += f * high;
+        }
+        return low;
     }
 };
 
@@ -67,7 +86,8 @@
     float phase = 0, metal[4] = {0, 0, 0, 0};
     float noiseValue = noise.Next();
     // The filters: a state-variable low-pass and a one-pole high-pass.
-    float low = 0, band = 0, highState = 0, lastInput = 0;
+    LowPass lowPass;
+    float highState = 0, lastInput = 0;
     const float filterTop = static_cast<float>(sampleRate) / 4.5f;
     float highAlpha = 1;
     if (layer.highPass > 0) {
@@ -117,19 +137,8 @@
                 break;
         }
         if (layer.lowPass > 0) {
-            // Run twice per sample, which keeps the filter stable up to a quarter of the rate.
             float cut = std::clamp(layer.lowPass * std::exp2(layer.lowPassSweep * t), 20.0f, filterTop);
-            float f = 2 * std::sin(3.14159265f * cut * dt * 0.5f);
-            float damping = 1.3f * (1 - std::clamp(layer.resonance, 0.0f, 0.9f)) + 0.1f;
-            for (int pass = 0; pass < 2; ++pass) {
-                // The order matters: low moves by the old band, high is taken from the new low,
-                // and band then moves by that high. All of this state carries over to the next
-                // sample.
-                low += f * band;
-                float high = value - low - damping * band;
-                band += f * high;
-            }
-            value = low;
+            value = lowPass.Next(value, cut, layer.resonance, dt);
         }
         if (layer.highPass > 0) {
             // Passes on changes in the input and lets a constant level die away towards zero.
